The viewport mouse tests check the aspect setting too weakly. The "auto" case uses a 1280x800 window, which is itself 16:10, and the case for an index past the table uses 640x480, which is itself 4:3. Mistaking either one for that ratio would still pass. The 16:10 choice is checked only at 0x0, and 21:9 is not checked at all. Negative indices and the first index after the table are also unchecked. Please make these cases tell a wrong choice from a right one, so that a slip in the index handling fails a test.

The weakness is in the expectations, not in the viewport code. `viewportMousePosition` takes an index into `kAspectRatios`, and an index outside that table counts as "Auto", meaning the picture is the whole window. A check of that rule is only useful if the window has a shape that none of the listed ratios has. Otherwise a ratio picture and the whole window are the same rectangle, and the comparison passes for the wrong reason.

Two rows have this problem. The row for index 9 uses a 640x480 window at mouse (1, 2) and expects {1, 2, 640, 480}. If index 9 were wrongly treated as 4:3, the width would be 480 * 4 / 3 = 640, there would be no bars, and the result would be identical. The "auto keeps the window" row has the same flaw with 1280x800: a 16:10 picture at height 800 is 1280 wide, so index 0 mistaken for 16:10 also passes.

A 1000x700 window removes the ambiguity because 10:7 is not in the table. With that window, the same 4:3 mistake for index 9 gives a picture 933 wide with a left offset of 33, so the result is {-32, 2, 933, 700} instead of the expected {1, 2, 1000, 700}. Mistaking auto for 16:10 gives a height of 625 and a top offset of 37, so mouse (5, 6) becomes {5, -31, 1000, 625} instead of {5, 6, 1000, 700}. I change the window in these two rows and keep their names, mouse positions and indices, since the rules they state are right.

The ratios themselves also have gaps. Index 3, 16:10, appears only in the 0x0 row, where the result is the 1x1 minimum and says nothing about the ratio's numbers. Index 4, 21:9, appears in no row. I give each of them one window with bars at the sides and one with bars above and below. All four sizes divide exactly, so these rows make no new claim about rounding: 16:10 in 1920x1080 is 1728 wide with bars of 96, and 21:9 in 1680x1050 is 720 high with bars of 165. The mouse sits on the picture's corner in each row, so the expected position is (0, 0) and a wrong offset shows up directly.

The limits of the table need their own check. Index 9 is well past a table of six entries, so a bounds test written with `<=` instead of `<` would read beyond the end at index 6 and the row for 9 would not notice. No row uses a negative index either. The header promises "Auto" for any index outside the table, so I check -1, the table's size, the size plus one, and both ends of the `int` range.

I put these indices in a separate test instead of adding more literal rows. The upper limit should come from `std::size(kAspectRatios)`, so that it moves with the table when a ratio is added. A written 6 would then silently become a valid index. The loop prints the index on failure, which is enough to identify the case.

The choice of 1000x700 has a weakness of its own: someone could later add a 10:7 ratio, and the comparison would lose its force again. The same test therefore first walks the ratios from index 1 upwards and expects each one to give something other than the whole window. With today's entries this holds, because 4:3 narrows the picture to 933 and the wider ratios reduce its height below 700.

The file's opening comment says that both tests are tables of cases, which is no longer true with a third test, so its wording has to follow. The integer limits and `std::size` need `<climits>` and `<iterator>`. Nothing in the viewport code has to change, since each new expectation follows from the header's description and the listed ratios.

@@ -1,9 +1,13 @@
 /*
  * Checks how a picture of a given shape is fitted into an area and how a mouse position is carried
- * into that picture. Both tests are tables of cases run through one function each: the first
- * expects the position together with the picture's size, the second the fitted rectangle.
+ * into that picture. Two tests are tables of cases run through one function each: one expects the
+ * position together with the picture's size, the other the fitted rectangle. The test between them
+ * walks the aspect indices outside the table of ratios.
  */
 #include "render/viewport.h"
+
+#include <climits>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +32,40 @@
     } cases[] = {
         {"16:9 in 1920x1200: bars above and below", 1920, 1200, packed(100, 100), 2, {100, 40, 1920, 1080}},
         {"16:9 in 2560x1080: bars left and right", 2560, 1080, packed(320, 0), 2, {0, 0, 1920, 1080}},
-        {"auto keeps the window", 1280, 800, packed(5, 6), 0, {5, 6, 1280, 800}},
+        // Auto needs a window whose shape is not in the table, or a listed ratio could pass for it:
+        // 1000x700 is 10:7.
+        {"auto keeps the window", 1000, 700, packed(5, 6), 0, {5, 6, 1000, 700}},
         {"4:3 in 1280x800", 1280, 800, packed(640, 400), 1, {533, 400, 1066, 800}},
+        {"16:10 in 1920x1080: bars left and right", 1920, 1080, packed(96, 0), 3, {0, 0, 1728, 1080}},
+        {"16:10 in 1600x1200: bars above and below", 1600, 1200, packed(0, 100), 3, {0, 0, 1600, 1000}},
+        {"21:9 in 3440x1440: bars left and right", 3440, 1440, packed(40, 0), 4, {0, 0, 3360, 1440}},
+        {"21:9 in 1680x1050: bars above and below", 1680, 1050, packed(0, 165), 4, {0, 0, 1680, 720}},
         {"32:9 in 1920x1080", 1920, 1080, packed(0, 0), 5, {0, -270, 1920, 540}},
         {"negative positions are signed 16-bit", 800, 600, packed(-5, -32768), 0, {-5, -32768, 800, 600}},
         {"auto at 0x0 is 0x0", 0, 0, packed(0, 0), 0, {0, 0, 0, 0}},
         {"any ratio at 0x0 is at least 1x1", 0, 0, packed(0, 0), 3, {0, 0, 1, 1}},
-        {"an index past the table counts as auto", 640, 480, packed(1, 2), 9, {1, 2, 640, 480}},
+        {"an index past the table counts as auto", 1000, 700, packed(1, 2), 9, {1, 2, 1000, 700}},
         // 2^30 x 9 and 2^29 x 16 need 64 bits: the picture is 2^29 x 16 / 9 = 954437176 wide.
         {"products past 32 bits", 1 << 30, 1 << 29, packed(0, 0), 2, {-59652324, 0, 954437176, 1 << 29}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(viewportMousePosition(c.w, c.h, c.position, c.aspect), c.expected) << c.name;
+    }
+}
+
+// The table ends right below its size and starts at 0, so the nearest indices outside are the size
+// itself and -1. The first loop makes sure that no listed ratio fills the 1000x700 window; if one
+// did, the second loop could not tell it from auto.
+TEST(Viewport, AnAspectIndexOutsideTheTableGivesTheWholeWindow) {
+    constexpr int count = static_cast<int>(std::size(kAspectRatios));
+    const std::uint32_t position = packed(30, 40);
+    const ViewportPosition wholeWindow{30, 40, 1000, 700};
+
+    for (int aspect = 1; aspect < count; ++aspect) {
+        EXPECT_NE(viewportMousePosition(1000, 700, position, aspect), wholeWindow) << kAspectRatios[aspect].label;
+    }
+    for (const int aspect : {INT_MIN, -1, count, count + 1, INT_MAX}) {
+        EXPECT_EQ(viewportMousePosition(1000, 700, position, aspect), wholeWindow) << "index " << aspect;
     }
 }
 
